When `zefsim_run_outputs` goes wrong, it says too little. A failed run prints only `FAILED`, and a run that completes without a listing prints `completed` although the exit status is 1. A mistyped space count ends the program only after the fixed runs, and `50x` passes as 50. An unknown engine or an unwritable input file goes unnoticed.

Failure lines should give their cause. Space counts that are not whole numbers of at least 1 should be refused with status 2 before any run. An engine that cannot be chosen, an unwritable input or an escaping exception should end the program with a message and status 1.

This program exists so that the outputs of two engine builds can be compared, so a failure that is vague or silent costs more here than in an ordinary tool. If a folder is missing or half filled, the person comparing has to know whether the engine, the input or the machine is to blame. At present the `report` lambda prints `completed` or `FAILED` from `result` alone, while the status also depends on `kept`. The printed line and the exit status can therefore disagree.

The clearest case is a result of `OSTREL32_COMPLETED` with `kept` false. The present line reads `reference office: completed`, yet `status` becomes 1, and nothing on the screen explains the exit code. With the new text the same inputs give `reference office: FAILED (the run completed but wrote no listing)`. A completed run with its listing still prints exactly `completed`.

The other failures are all flattened into one word. `readAndRun` returns -1 when `readBdl` reports errors, and the engine has separate codes for a failed and a stopped run, but each of them prints as `FAILED`. I put the wording into one small function, `outcome`, that maps the result and the `kept` flag to a phrase. For `OSTREL32_FAILED` it points to the kept listing when there is one, because the engine's contract is that the listing says why. The word `FAILED` stays at the start of each failure text, so somebody searching the output for it still finds it.

The value of `errors` is also lost, since `readAndRun` reduces it to -1. I could return that value instead, but a count of 1 or 2 would then collide with `OSTREL32_FAILED` and `OSTREL32_ABORTED`. Keeping -1 and writing the value to `std::cerr` inside `readAndRun` avoids that. I word the message as what READ_BDL returned rather than as a number of errors, because I still have to check whether a failed set-up gives a special value there.

The space counts have two problems. The conversion with `std::stoi` happens inside the last loop of `main`, so an argument such as `fifty` throws only after the earlier runs have been made, and nothing catches the exception. An argument such as `50x` does not throw at all: `std::stoi` returns 50 and ignores the `x`, and the results go to a folder called `spaces-50x`.

Under the new lines `spacesOf` asks `std::stoi` how many characters it used. For `50x` that is 2 out of 3, so the answer is 0 and `main` refuses the argument with status 2 before it even works out the output folder. `fifty` and a number too large for an `int` make `std::stoi` throw `std::invalid_argument` and `std::out_of_range`. Both derive from `std::logic_error`, so one handler turns them into the same refusal. I also refuse 0 and negative numbers, because a building with no spaces is not a meaningful thing to compare. That is a deliberate narrowing of what is accepted.

I considered `std::from_chars` for this, since it needs no exception handling. It rejects a leading plus sign and leading blanks, however, which `std::stoi` accepts, so an argument like `+50` that works today would stop working. Staying with `std::stoi` keeps such spellings valid. The folder name is still built from the argument as typed, so existing comparison folders keep their names.

`Ostrel32_InitByName` returns 1 when the engine is known and 0 otherwise, but the call discards that answer. Going on without an engine would at best make all the later runs fail one after another, each with a misleading cause. It is a condition of the whole program rather than of one run, so I stop there with a message and status 1. Status 2 stays reserved for wrong usage.

The generated input, `user.lib` and `road.STD` are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk the run would get a cut-off file, and the failure would look like a fault of the reader or the engine. `writeInput` writes, closes and then tests the stream, since buffered data may be refused only at the close. It is a template that uses `<<`, so it takes whatever `generatedBuilding` returns today without my having to assume its type. For the data file it gets a `std::string_view` of the same bytes. The streams for `big.inp` and `user.lib` now open in binary mode, which makes no difference on the POSIX systems that the scratch folders need.

The filesystem calls can throw as well, for example when the weather file is missing, and today such an exception leaves `main` uncaught. Whether the stack is unwound is then up to the implementation, so a `TempDir` may never be removed, and report lines still buffered in `std::cout` can be lost. Turning the body of `main` into a function try block guarantees the unwinding, prints what the exception says and returns 1.

I thought about catching exceptions around each run, so that the remaining runs could go on. That would wrap three separate blocks, and a missing weather file or a full disk would probably hit the next runs too. Ending with a clear message is simpler, and a result code that reports failure still only raises `status`, so ordinary failed runs do not stop the others.

A check by hand or by script should pin down a few things. `50x`, `fifty`, `0` and an empty argument each give status 2 and leave the output folder uncreated, while `50` still fills `spaces-50`. An output path that cannot be created gives a message on the error stream and status 1. Good runs should still print `completed`, and their result files should stay byte for byte the same, because the contents of the inputs do not change.

@@ -3,11 +3,14 @@
 // (reports, hourly files, packed weather, key objects, listing) in a folder,
 // so that two builds of the engine can be compared byte for byte:
 //   zefsim_run_outputs OUT-DIR [SPACES...]
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "BestestCases.h"
 #include "GeneratedBuilding.h"
@@ -73,31 +76,82 @@
     fs::current_path(cwd);
     // Any error count from the processor ends the attempt before the simulation, with -1 as the
     // result.
-    if (errors != 0)
+    if (errors != 0) {
+        std::cerr << input << ": READ_BDL returned " << errors << ", so the input is not simulated\n";
         return -1;
+    }
     return run(dir, input, weather);
 }
 
+// What is printed for a run; each failure starts with FAILED and names its
+// cause.
+std::string outcome(int result, bool kept)
+{
+    switch (result) {
+    case OSTREL32_COMPLETED:
+        return kept ? "completed" : "FAILED (the run completed but wrote no listing)";
+    case OSTREL32_FAILED:
+        return kept ? "FAILED (the kept listing says why)" : "FAILED (no listing was written)";
+    case OSTREL32_ABORTED:
+        return "FAILED (the run was stopped)";
+    default: // the -1 of readAndRun
+        return "FAILED (the input was read with errors)";
+    }
+}
+
+// The number of spaces an argument gives; 0 when it is not a whole number of
+// at least 1.
+int spacesOf(const std::string& argument)
+{
+    try {
+        std::size_t used = 0;
+        const int spaces = std::stoi(argument, &used);
+        return used == argument.size() && spaces > 0 ? spaces : 0;
+    } catch (const std::logic_error&) { // no number, or one too large
+        return 0;
+    }
+}
+
+// Writes an input file of a run and closes it; throws when it could not be
+// written whole, so that no run starts from a cut-off file.
+template <class Contents> void writeInput(const fs::path& file, const Contents& contents)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << contents;
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
-    // Exit status 2 means wrong usage; 1 is kept for runs that failed.
+try {
+    // Exit status 2 means wrong usage; 1 is kept for runs that failed or could not be made.
     if (argc < 2) {
         std::cerr << "usage: zefsim_run_outputs OUT-DIR [SPACES...]\n";
         return 2;
     }
+    // Checked ahead of the first run, so a mistyped argument doesn't cost the fixed runs.
+    for (int i = 2; i < argc; ++i)
+        if (spacesOf(argv[i]) == 0) {
+            std::cerr << "zefsim_run_outputs: \"" << argv[i] << "\" is not a number of spaces (1 or more)\n";
+            return 2;
+        }
     // Made absolute before readAndRun changes the working folder, so a relative OUT-DIR means the
     // folder the program was started in.
     const fs::path out = fs::absolute(argv[1]);
     const fs::path weatherDir = TALVANE_WEATHER_DIR;
     const fs::path boston = weatherDir / "USA_MA_Boston-Logan.Intl.AP.725090_TMY3.epw";
-    Ostrel32_InitByName("ZEFSim32.dll");
+    if (Ostrel32_InitByName("ZEFSim32.dll") != 1) {
+        std::cerr << "zefsim_run_outputs: the engine ZEFSim32.dll is not known to Ostrel32\n";
+        return 1;
+    }
     int status = 0;
     // The status is only ever raised to 1, so one failed run doesn't stop the rest and a later
     // success can't hide it. A run that completes but leaves no listing counts as failed too.
     auto report = [&](const std::string& what, int result, bool kept) {
-        std::cout << what << ": " << (result == OSTREL32_COMPLETED ? "completed" : "FAILED") << "\n";
+        std::cout << what << ": " << outcome(result, kept) << "\n";
         if (result != OSTREL32_COMPLETED || !kept)
             status = 1;
     };
@@ -137,23 +191,28 @@
                 if (freeFloat || edition != bestest::Edition::y2020)
                     continue;
                 const auto bytes = testing::stdPartsOf(building, 2001).bytes();
-                // The stream is a temporary, so the file is closed before run() starts. The name
-                // "road" keeps these results apart from the "case" files in the same folder.
-                std::ofstream(dir.path() / "road.STD", std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+                // The file is closed before run() starts. The name "road" keeps these results
+                // apart from the "case" files in the same folder.
+                writeInput(dir.path() / "road.STD",
+                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
                 // No road.inp is written; the name only leads the run to road.STD.
                 const int road = run(dir.path(), "road.inp", weatherDir / epw);
                 report("case " + name + " from its data file", road, keep(dir.path(), "road", out / ("road-" + name)));
             }
     // Each further argument is a number of spaces and gets its own folder: 50 goes to spaces-50.
-    // An argument that isn't a number makes std::stoi throw.
+    // Arguments that aren't such numbers were refused at the start.
     for (int i = 2; i < argc; ++i) {
         talvane::testing::TempDir dir("zefsim-run-outputs");
-        std::ofstream(dir.path() / "big.inp") << parsek::bench::generatedBuilding(std::stoi(argv[i]), true, true);
-        std::ofstream(dir.path() / "user.lib") << "";
+        writeInput(dir.path() / "big.inp", parsek::bench::generatedBuilding(spacesOf(argv[i]), true, true));
+        writeInput(dir.path() / "user.lib", "");
         const int result = readAndRun(dir.path(), "big.inp", boston);
         report(std::string(argv[i]) + " spaces", result,
             keep(dir.path(), "big", out / ("spaces-" + std::string(argv[i]))));
     }
     return status;
-}
+} catch (const std::exception& error) {
+    // A file that can't be copied or written ends the program; caught here, so the scratch
+    // folders are removed on the way out.
+    std::cerr << "zefsim_run_outputs: " << error.what() << "\n";
+    return 1;
+}
